The activity list on the task details page gets taller with each row that is added, but its height ignores what happens to the rows afterwards. Deleting an evaluation leaves an empty stretch below the timeline, and later additions build on that stale height. An edit that makes a row much taller can leave the list too short for its rows, while a shorter text leaves extra space. The list's height should follow its rows when one is updated or removed, so the page scrolls exactly as far as its content. Heights after adding rows or clearing the list must stay as they are.

The list inside CEvaluateWidget has a fixed height, so that the page around it scrolls instead of the list itself. That only works while the fixed height matches what the rows need. At present addRecord is the one place that makes the height grow, and clearItems is the one place that puts it back to kEmptyHeight. Between those two, updateRecord and removeRecord change the rows and leave the height alone.

Removal shows the problem most clearly. removeRecord takes the entry out of m_items, takes the item out of the list and schedules the row widget for deletion, and then it returns. The height that addRecord counted for that row stays in the list. With an empty height of 100 and three rows of 90 each, the list is 370 high. After one removal two rows remain, but the list is still 370 high where 280 would be right.

The error also accumulates, because addRecord starts from the list's current height. If a member writes an evaluation, deletes it and writes another, the second row is added on top of the height left behind by the first. Starting from 100 with rows of 90, the list is 190 after the first evaluation, still 190 after its deletion, and 280 after the second, although only one row is on show. Each further round adds another 90 until clearItems resets the height.

An update goes wrong in both directions. updateRecord calls setData on the row and copies the row's new height into the item's size hint, so the item gets the right space inside the list. The list itself keeps its old height. A single row of 90 that becomes 250 high sits in a list of 190, so 60 of it do not fit. Small growth is absorbed by the spare 100, which is why the fault is easy to miss. A row that gets shorter leaves extra space instead.

What is missing is a record of how much each row has contributed to the list's height. That number already exists: addRecord writes the same row->height() into the item's size hint and into the list's height. If every later change keeps these two in step, the size hint always says how much to take back, and no new member is needed. That matters here, because it keeps the header as it is and the work inside this file.

The row widget's own height would be a poor source for the old value. A row is edited in place, and it probably resizes itself while the text area changes, before updateRecord ever runs. Reading row->height() before setData could then return a number that was never counted in the list. The size hint changes only where this file sets it, so it is the amount that was really counted. The small helper heldHeight reads it.

I also consider recomputing the whole height as kEmptyHeight plus the sum over all items. It is simple, but it assumes the list starts at exactly kEmptyHeight even before clearItems has run, and that initial value comes from the form, which I would have to check. Applying differences to the current height keeps the present results for additions whatever the starting height is. It also avoids walking over all items for every row that is added.

So fitItemToRow does the work for both new and updated rows. It reads the height the item holds, reads the height the row has now, stores the new one as the size hint and passes the difference to resizeListBy. For a new item the held height has to be 0. An item without a size hint returns an invalid QSize whose height is -1, so heldHeight limits the value to 0 from below. Without that limit each new row would make the list one pixel too tall.

With these helpers the examples come out right. The first row of 90 still takes the list from 100 to 190, as it does now. When that row becomes 250 high, the difference is 160 and the list becomes 350, which again leaves 100 beyond the row. If the text is shortened and the row returns to 90, the difference is -160 and the list is back at 190. When setData leaves the height unchanged, the difference is 0 and resizeListBy does not touch the list.

Removal and clearing already share the same steps: fetch the row widget, detach it, delete the item and call deleteLater on the row. I move them into takeRow, which returns the height the item held. The value has to be read before the item is deleted, and one function makes that order hard to get wrong. removeRecord then shrinks the list by the returned height. In the example with three rows, 370 minus 90 gives 280, and removing the other two brings it to 190 and then 100.

clearItems uses takeRow as well but ignores the returned height. It removes every row and sets kEmptyHeight once at the end, so shrinking the list step by step would only cause repeated geometry changes. The final assignment also restores the known empty value whatever the height was before. Passing list->row(item) to takeItem instead of the literal 0 gives the same result there, because the loop always fetches the first item.

The order inside removeRecord matters a little. The height changes last, when the map entry and the item are already gone. A shorter list can move the page's scroll position, and the details page calls rebuild(false), probably when it is scrolled to its end. If that leads to another batch, addRecord finds a consistent list and map. Whether a page with very few rows left can still reach its queued records by scrolling should be checked on the page itself.

Callers need no change. The details page calls updateRecord, removeRecord and clearItems with the same arguments as before, and the only difference it sees is the list's height after an update or a removal. An id that is not on show still returns before anything happens, so the height stays as it is. The positions on the timeline are a separate matter: removeRecord does not set them now and will not set them afterwards, so updateItemPositions still has to follow a removal.

A test should pin down the relation between rows and height rather than fixed pixel values, since text heights depend on the font. After clearItems and several additions, the list's height should equal kEmptyHeight plus the sum of the row heights. The same equation should hold after updating a record with a much longer text, after updating it back to a short one, and after removing a row from the middle. Adding and removing the same record twice should end at kEmptyHeight, and removing an unknown id should leave the height unchanged.

@@ -3,7 +3,9 @@
  * m_pending, rebuild moves records from its front into addRecord, and m_items maps the action ids
  * on show to their list items, so that repeats update a row and removals find it. After rows are
  * added or removed, updateItemPositions has to run, as the dots and lines depend on a row's place.
- * The list's fixed height grows with the rows added.
+ * The list's fixed height follows its rows: it grows with a row added, shrinks with a row removed
+ * and changes with a row whose text is updated. The size hint of a row's item is the height counted
+ * for that row.
  */
 #include "cevaluatewidget.h"
 #include "ui_cevaluatewidget.h"
@@ -22,6 +24,46 @@
     // Seven spaces before the time keep every key the same length for the
     // list's text sort.
     return QStringLiteral("       %1").arg(record.createDate.toMSecsSinceEpoch(), 13, 10, QLatin1Char('0'));
+}
+
+// The part of the list's height that was counted for the item's row. It is read from the size hint
+// and not from the row, because a row may have resized itself since it was counted. The size hint of
+// a new item is invalid and has a height of -1; nothing was counted for it yet.
+int heldHeight(const QListWidgetItem *item)
+{
+    return qMax(0, item->sizeHint().height());
+}
+
+// Changes the list's height by what its rows gained or lost. What the list has beyond its rows
+// stays as it is.
+void resizeListBy(QListWidget *list, int difference)
+{
+    if (difference != 0)
+        list->setFixedHeight(list->height() + difference);
+}
+
+// Gives the item the height its row has now, and the list the difference to the height held so
+// far. From the empty height of 100, a first row of 90 makes the list 190; when that row becomes
+// 250 high, the list becomes 350.
+void fitItemToRow(QListWidget *list, QListWidgetItem *item)
+{
+    const int held = heldHeight(item);
+    const int needed = list->itemWidget(item)->height();
+    item->setSizeHint(QSize(0, needed));
+    resizeListBy(list, needed - held);
+}
+
+// Deletes the item and its row, and returns the height the item held. The list's height is left to
+// the caller, because clearing the list sets it only once.
+int takeRow(QListWidget *list, QListWidgetItem *item)
+{
+    const int held = heldHeight(item);
+    QWidget *row = list->itemWidget(item);
+    list->removeItemWidget(item);
+    delete list->takeItem(list->row(item));
+    if (row)
+        row->deleteLater();
+    return held;
 }
 
 } // namespace
@@ -78,14 +120,10 @@
     item->setData(kActionIdRole, record.id);
     ui->listWidget->addItem(item);
     ui->listWidget->setItemWidget(item, row);
-    // The row's height is final only after setData, so the size hint and the list's height are
-    // taken afterwards.
+    // The row's height is final only after setData, so the item and the list are fitted to it
+    // afterwards. The list is enlarged by the new row, so the page around it scrolls.
     row->setData(record);
-    item->setSizeHint(QSize(0, row->height()));
-    // The list is enlarged by the new row, so the page around it scrolls. From the empty height of
-    // 100, a first row of 90 makes it 190.
-    const int height = ui->listWidget->height() + row->height();
-    ui->listWidget->setFixedHeight(height);
+    fitItemToRow(ui->listWidget, item);
     // Sorting moves the items but keeps their pointers, so the entries in m_items stay valid.
     ui->listWidget->sortItems(Qt::DescendingOrder);
     m_items.insert(record.id, item);
@@ -98,7 +136,9 @@
         return;
     auto *row = static_cast<CEvaluateItem *>(ui->listWidget->itemWidget(item));
     row->setData(record);
-    item->setSizeHint(QSize(0, row->height()));
+    // A longer or shorter text changes the row's height, and the list has to follow, or its last
+    // rows are cut off or a gap stays below them.
+    fitItemToRow(ui->listWidget, item);
 }
 
 void CEvaluateWidget::removeRecord(qint64 actionId)
@@ -108,27 +148,21 @@
     QListWidgetItem *item = m_items.take(actionId);
     if (!item)
         return;
-    QWidget *row = ui->listWidget->itemWidget(item);
-    ui->listWidget->removeItemWidget(item);
-    delete ui->listWidget->takeItem(ui->listWidget->row(item));
-    if (row)
-        row->deleteLater();
+    const int freed = takeRow(ui->listWidget, item);
+    // The height changes last: the page may scroll because of it and ask for the next batch, which
+    // has to find the list and the map without the removed row.
+    resizeListBy(ui->listWidget, -freed);
 }
 
 // Removes the rows on show but not the queue; records still in m_pending can be shown by a later
 // rebuild.
 void CEvaluateWidget::clearItems()
 {
-    while (ui->listWidget->count() > 0) {
-        QListWidgetItem *item = ui->listWidget->item(0);
-        QWidget *row = ui->listWidget->itemWidget(item);
-        ui->listWidget->removeItemWidget(item);
-        delete ui->listWidget->takeItem(0);
-        if (row)
-            row->deleteLater();
-    }
+    while (ui->listWidget->count() > 0)
+        takeRow(ui->listWidget, ui->listWidget->item(0));
     m_items.clear();
-    // addRecord builds on the current height, so it has to start again from the empty value.
+    // The heights of the rows are not taken back one by one. Later changes build on the current
+    // height, so it has to start again from the empty value.
     ui->listWidget->setFixedHeight(kEmptyHeight);
 }
 
